When a journalled step fails because an old file cannot be removed, or because the final flush fails, the text from PlaceStep only says that it failed. A full permission problem, a read-only volume and a device that was swapped all read alike, although a file that cannot be put in place already comes with the system's reason. The removal and flush failures should also say why, including when the root folder is gone or another one at the end. Keep the present wording as the start of each text, and keep what counts as a failure unchanged.

PlaceStep returns an empty string when the step is whole on the disk, and otherwise a text saying why it is not. The failures are uneven in what they tell. When the rename of a part fails, the text ends with strerror(errno) in brackets. When an old file is still there after its removal, the text is just "cannot remove " and the path. When the flush fails or the root has changed, it is "the step on " plus the root plus " did not reach the disk", whichever of the two happened. These texts are meant to explain a failure, so the last two leave out the part that helps most.

The cause is that the reason is lost before the text is built. SetAside returns void, so the errno of its last resort, unlink, is dropped. The caller then runs RemoveFileAndEmptyParents and an lstat. If that lstat succeeds, errno says nothing reliable about the removal. SyncVolumeOf has a similar problem: it calls close after syncfs, and close may overwrite the errno that syncfs set.

I therefore want SetAside to return the error that stopped it, as an int that is 0 when the file is out of the way or when there is none to move. A folder under the name also gives 0, because it is not the step's to move. For SyncVolumeOf I keep the bool result and restore errno after close. Its other callers only test it for truth, next to journal.Save or WriteFileAtomically, so they get what they get today. Changing its return type would mean changing the header for no benefit.

In the removal loop there are two kinds of failure, and each has its own correct reason. If lstat itself fails with something other than ENOENT, then its errno is the reason. If lstat succeeds and finds something that is not a folder, the reason is what SetAside returned. It can happen that SetAside succeeded and yet a file is there, for example because another process made it meanwhile. Then the value is 0, and the text should stay as it is today, without empty brackets or a misleading "Success". A small helper that turns an error number into the bracketed ending, and 0 into nothing, covers this.

Take an old file docs/a.txt in a folder docs that the user may not write to. The rename into the old-data folder fails with EACCES, and so does the unlink. Today the result is "cannot remove docs/a.txt". With the reason kept it is "cannot remove docs/a.txt (Permission denied)". On a volume that has turned read-only, the same path gives "cannot remove docs/a.txt (Read-only file system)", which points the user to a different remedy.

For the flush I check the root before I report the sync error. If a device is pulled, the open in SyncVolumeOf may fail simply because the folder is missing, and saying that the folder is gone or another one is clearer than the errno. For a root /media/stick that was swapped, the text becomes "the step on /media/stick did not reach the disk (that folder is gone or another one now)". If the root is the same and syncfs fails with EIO, it ends with "(Input/output error)". I save errno right after SyncVolumeOf, because sameRoot calls lstat and may change it. I also keep the bool beside the number, so that success never depends on the value of errno.

What must not move is the decision itself. The callers treat any non-empty text as a failure, and the journal should be cleared only after an empty one. The removal condition still accepts a folder under the name or ENOENT and refuses the rest, and the flush still needs both a successful sync and an unchanged root. The existing wording stays as the beginning of each text, so code that looks for it as a prefix keeps working. An exact comparison of the whole text would notice the longer ending, and that still has to be checked in the tests.

A test can pin the removal case down with a folder of mode 0500 holding an old file, run as an ordinary user, since root bypasses that permission. It should expect the old wording followed by the strerror text for EACCES, and the file still in place. A second case with an old file that does not exist should still return an empty string. The sync failures are harder to provoke without a special device, so I would leave those to review.

@@ -149,13 +149,17 @@
     return files;
 }
 
+// When it fails, errno says why.
 bool SyncVolumeOf(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ::syncfs(fd) == 0;
+    // Closing may set an errno of its own.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return ok;
 }
 
@@ -189,17 +193,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system's reason as the end of a failure's text; nothing for 0.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
+
 // Moves root/relative out of the way into the old-data folder; the file is
-// removed at once when that cannot be done.
-void SetAside(const std::string& root, const std::string& relative)
+// removed at once when that cannot be done. The errno that kept it where it
+// is, 0 when it is out of the way or there was no file to move.
+int SetAside(const std::string& root, const std::string& relative)
 {
     static std::atomic<uint64_t> counter{0};
     std::string path = root + "/" + relative;
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return 0;
     std::string folder = root + "/" + kOldDataFolder;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         folder.clear();
@@ -207,9 +220,9 @@
     {
         std::string name = folder + "/" + std::to_string(::getpid()) + "." + std::to_string(++counter);
         if (::rename(path.c_str(), name.c_str()) == 0)
-            return;
-    }
-    ::unlink(path.c_str());
+            return 0;
+    }
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // Removes what the old-data folder of root holds, then the folder.
@@ -277,20 +290,28 @@
     {
         if (!tree.Check(path).empty())
             continue;
-        SetAside(root, path);
+        int failure = SetAside(root, path);
         RemoveFileAndEmptyParents(root, path);
         // A folder under a file's name is none of the step's (set aside nor removed).
         struct stat info
         {
         };
         const std::string old = root + "/" + path;
-        if (::lstat(old.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode) : errno != ENOENT)
-            return "cannot remove " + path;
+        const bool there = ::lstat(old.c_str(), &info) == 0;
+        if (!there)
+            failure = errno;
+        if (there ? !S_ISDIR(info.st_mode) : failure != ENOENT)
+            return "cannot remove " + path + SystemReason(failure);
     }
     // One flush for every rename: the journal that would redo them goes only
     // after it, and only while the root is still the one that took them.
-    if (!SyncVolumeOf(root) || !sameRoot())
-        return "the step on " + root + " did not reach the disk";
+    const bool synced = SyncVolumeOf(root);
+    const int syncError = errno;
+    // A root that went away explains a failed flush better than its errno.
+    if (!sameRoot())
+        return "the step on " + root + " did not reach the disk (that folder is gone or another one now)";
+    if (!synced)
+        return "the step on " + root + " did not reach the disk" + SystemReason(syncError);
     // Also what an earlier run left there when it was cut short. Off the backup
     // thread (the recovery at start) nothing would wait for a queued task.
     if (IsRealFolder(root + "/" + kOldDataFolder))
